PlainWorld promises that each rule is written once, as plainly as possible, but waking timers breaks that promise. The condition that makes a timer due is spelled out once when due timers are collected and again when each is rechecked, with the clock read in different ways. The two-line report of a woken timer is also written twice. A change to either rule can easily reach only one copy, and the prediction then goes subtly wrong. Please state each of these rules in one place, and keep journal lines, wake order and probes exactly as they are.

PlainWorld predicts what the real world does, and its header says that each rule is written once, as plainly as possible. The timer code does not keep to that. In dispatch, the condition for being due appears in the collecting loop as not zombie and timeMin at most now(). It appears again in the expression for stillDue, this time mixed with checks on the generation, the registration and the notifier. In wake, the pair of calls that reports to a timer and runs its plan appears twice, with only the message differing.

The duplication matters more here than in ordinary code. This class is the reference against which another implementation is judged, so a reader has to be able to check a rule at a glance. If somebody changes the due rule in the loop and overlooks stillDue, timers are collected and then skipped at their turn, and the run reaches timerReleasedOrMovedBeforeItsTurn for a reason the probe does not describe. The opposite slip is worse, because a timer left out of the collection is never looked at again in that dispatch.

The two copies also read time differently. The loop calls now() for each comparison, while the recheck uses start, which is taken only after the loop. The values agree today, because nothing in the loop advances simulated time: it reads timers, counts a probe and appends to a local vector. A reader still has to work that out. I want start to be taken first, so that the collection and the recheck visibly use the same moment.

The due rule splits naturally into two questions. The first is whether a timer may be woken at a given time, which depends only on zombie and timeMin. Both steps ask it, so it becomes isDue, which takes the timer and the time. The second is whether the timer found at its turn is still the one that was collected, and still registered with this clock. Only the recheck asks that, so it becomes isStillListed, and stillDue is simply both answers together.

I considered one predicate that checks everything, registration and notifier included, and using it in the loop as well. By the rule stated for timerRegisteredIs, a listed timer is registered and has a notifier, so the extra checks should be redundant there. But that would make the collection depend on conditions it does not test today, and if some other code ever broke the list rule, the probes would come out differently. Keeping the shared part to exactly what the two copies have in common changes nothing and needs no such argument.

The helpers can be free functions in an unnamed namespace of this file. They need only a PlainTimer, a Due and numbers, all plain data, so they do not have to be members and the class declaration stays as it is. Due has to move out of dispatch to that namespace, because isStillListed takes one. Its three members stay the same. The probes are still reached from dispatch itself, since reachIf is a private member.

The zombie probe keeps its own condition. It counts timers whose time has come but which stay silent because they are zombies, and that is not the due rule but the case it excludes. I only change the time it compares with, from now() to start. Hiding the single comparison of timeMin behind yet another function would cost the reader more than it saves.

An example for the recheck: microseconds is 5000000, so start is 5.0, and timers 1 and 2 are listed with timeMin 0. Both are collected. Suppose that waking timer 1 lets simulated time run to 8.0 and rearms timer 2 for 7.0. At its turn timer 2 has the same generation, registration and notifier, but 7.0 is greater than 5.0, so the present expression makes stillDue false and the timer is skipped. With the helpers, isStillListed is true and isDue(self, 5.0) is false, so it is skipped as well. Passing now() there instead would compare with 8.0 and wake it, and this is why the comment about start has to stay with the variable.

Some cases near the edge must survive. A timer that leaves the clock and returns before its turn keeps its generation unless it is dropped, so it still counts as the same timer and is woken at the place it was collected for. One that is dropped and recreated has a different generation and is skipped. A timer whose timeMin equals start is due, because the comparison is less than or equal. The comment on isStillListed should say what each member catches, as the present comment beside stillDue does.

In wake, the two reports differ only in the end of the line: " woken" first, and " told: exception 258" if the first attempt threw Thrown. A loop over these two texts states the sequence once. Each round writes the line, calls planned for the timer's place and returns; a Thrown leads to the next text, and after the second one the loop simply ends. Other exceptions pass through, since only Thrown is caught, and that matters for ProcessEnds.

For timer 2, the number in the line is 1 and the place is observerCount + 1, which is 8 because observerCount is 7. If the plan at that place throws once, the present code writes "timer 1 woken" and then "timer 1 told: exception 258", and asks planned for place 8 twice. The loop does exactly the same. If nothing throws, there is one line and one call. If both attempts throw, there are two lines and the second Thrown is swallowed, as it is now. The text parts can be std::string_view, for which the line-building code has an append overload.

Little else has to follow. The comment at the top of the file describes how dispatch collects and rechecks, and it should now say that both steps use the same rule and the same time. The file should also include the headers for the fixed-width integers, std::string_view and std::vector that it uses directly, instead of relying on other headers for them. The sort and its byTime comparison already appear once, so I leave them alone.

Since nothing observable is meant to change, the existing comparison of the plain world with the real one is probably the right safety net, and old scripts should give the same journals and probe counts. The cases worth pinning down are a timer rearmed past start by an earlier wake, a timer dropped and recreated before its turn, a zombie whose time has come, and a timer whose plan throws on the first report and on both.

@@ -2,15 +2,43 @@
  * Models timers as slots that carry a registered flag, a notifier clock, a due time and a
  * generation. listedTimers keeps each clock's registered timers in the order they were registered.
  * pass advances simulated time and dispatches every clock in index order. dispatch collects the
- * due timers first, then rechecks each one just before waking it. Timer 0 runs the poll; the other
- * timers print lines.
+ * due timers first, then rechecks each one just before waking it. Both steps ask isDue about the
+ * time at which the dispatch began. Timer 0 runs the poll; the other timers print lines.
  */
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "test/simulation/PlainWorld.h"
 
 namespace Simulation {
+
+namespace {
+
+/// A timer as it was found when the dispatch of its clock began.
+struct Due {
+  unsigned timer;
+  std::uint32_t generation;
+  double timeMin;
+};
+
+/// Whether a timer in a clock's list may be woken at that time. Collecting and rechecking share
+/// this rule. A timer that was rearmed past `time` is not due.
+bool isDue(PlainTimer const& timer, double time) {
+  return !timer.zombie && timer.timeMin <= time;
+}
+
+/// Whether the timer is still the one that was found, and registered with that clock. The
+/// generation catches a drop and recreate, registered and notifier catch a move. A timer that left
+/// and came back counts as still listed.
+bool isStillListed(PlainTimer const& timer, Due const& found, unsigned clock) {
+  return timer.generation == found.generation && timer.registered &&
+         timer.notifier == static_cast<int>(clock);
+}
+
+}  // namespace
 
 // Keeps the rule that a timer is in its notifier's list exactly while it is registered and has a
 // notifier. The early return prevents duplicate entries.
@@ -64,22 +92,17 @@
 /// Wakes the timers that are due at the start, by wake-up time and then in order of registration. A
 /// timer that is gone, has left or is no longer due at its turn is skipped.
 void PlainWorld::dispatch(unsigned clock) {
-  struct Due {
-    unsigned timer;
-    std::uint32_t generation;
-    double timeMin;
-  };
+  // A wake can advance simulated time, for example through createInterface's sleeps. Collecting
+  // and rechecking both use start, which keeps timers that fall due only during the pass out of
+  // it.
+  double const start = now();
   // Due timers are collected before any is woken, because waking can change listedTimers.
   std::vector<Due> due;
   for (unsigned const timer : state.listedTimers[clock]) {
     PlainTimer const& self = state.timers[timer];
-    reachIf(self.zombie && self.timeMin <= now(), Probe::timerSilentAsZombie);
-    if (!self.zombie && self.timeMin <= now())
-      due.push_back({timer, self.generation, self.timeMin});
+    reachIf(self.zombie && self.timeMin <= start, Probe::timerSilentAsZombie);
+    if (isDue(self, start)) due.push_back({timer, self.generation, self.timeMin});
   }
-  // A wake can advance simulated time, for example through createInterface's sleeps. Fixing start
-  // keeps timers that fall due only during the pass out of it.
-  double const start = now();
   auto const byTime = [](Due const& a, Due const& b) { return a.timeMin < b.timeMin; };
   reachIf(!std::is_sorted(due.begin(), due.end(), byTime), Probe::timersInOrderOfTime);
   // A stable sort keeps registration order among equal times: timers 3 then 1, both due at 5.0,
@@ -87,10 +110,8 @@
   std::stable_sort(due.begin(), due.end(), byTime);
   for (Due const& one : due) {
     PlainTimer& self = state.timers[one.timer];
-    // The generation catches a drop and recreate, registered and notifier catch a move, and
-    // timeMin catches a rearm past start.
-    bool const stillDue = self.generation == one.generation && self.registered && !self.zombie &&
-                          self.notifier == static_cast<int>(clock) && self.timeMin <= start;
+    // Waking an earlier timer may have dropped, moved, silenced or rearmed this one.
+    bool const stillDue = isStillListed(self, one, clock) && isDue(self, start);
     reachIf(!stillDue, Probe::timerReleasedOrMovedBeforeItsTurn);
     if (!stillDue) continue;
     reachIf(self.timeMin == 0, Probe::timerDueAtOnce);
@@ -111,18 +132,15 @@
     }
     return;
   }
-  try {
-    line("timer ", timer - 1, " woken");
-    planned(observerCount + timer - 1);
-    return;
-  } catch (Thrown const&) {
-  }
-  // Reached only when the first report threw Thrown; the timer is then told of the exception
-  // instead.
-  try {
-    line("timer ", timer - 1, " told: exception 258");
-    planned(observerCount + timer - 1);
-  } catch (Thrown const&) {
+  // The second report is made only when the first threw Thrown; the timer is then told of the
+  // exception instead. A Thrown from the second report is swallowed.
+  for (std::string_view const report : {" woken", " told: exception 258"}) {
+    try {
+      line("timer ", timer - 1, report);
+      planned(observerCount + timer - 1);
+      return;
+    } catch (Thrown const&) {
+    }
   }
 }
 
